The tests of the internal text encoding leave its limits mostly unchecked. The round-trip sweep is named for every code point, yet it moves in steps of 37 from 0x800, stops below 0x11000, and compares the engine's writer only with the engine's own conversions. Please cover each Unicode code point except 0, both sides of each UTF-8 length limit up to the largest writable value, and digit runs up to the 64-bit limit. Also pin down broken sequences of each length, neighbouring units, single Latin-1 bytes, the unreadable rest and the raised offset. Every present check must keep its strength.

The sweep at the end of the file carries the name EveryCodePointRoundTripsThroughBothConversions, but its loop does less than that. It counts by one up to 0x800 and by 37 after that, and it ends before 0x11000, which is 69632. Most three-byte forms are therefore skipped, and only a small range of four-byte forms is visited at all. The name promises a guarantee that the loop does not give.

The skipped values are the interesting ones. Starting at 2048 with steps of 37, the loop reaches 65503 and then 65540, so it passes over both 65535 and 65536. Those two values are the last three-byte code point and the first four-byte one. An off-by-one error in the length decision at that point would not be noticed by the sweep.

The sweep also has no independent expectation. It builds the UTF-8 text with append_utf8 and the internal text with append_ttfn, and then compares the conversions with those two strings. If the engine's writer and reader agreed on the same wrong digit, both comparisons would still hold. The unit table does pin exact spellings, but only for the code points that it lists.

I therefore want the writing rule stated a second time in the test, as plainly as possible. digits_by_rule divides by 32 and takes non-final digits from one literal alphabet and the last digit from another. unit_by_rule decides between a plain byte and an X followed by that run. For 233 the remainder is 9 and the quotient is 7, so the result is X9b. For 0 the loop does not run and the final alphabet gives U, so the result is XU.

The obvious alternative is to add many more rows to the unit table. Rows are easy to read, but they cannot cover over a million code points. The opposite choice, a rule without any literal table, would leave the test open to a mistake in the rule itself. I keep both: the existing rows stay, and a second table holds hand-worked values at the UTF-8 length limits, with the internal unit and the UTF-8 bytes side by side.

The limits follow from the payload of each form: 7, 11, 16, 21, 26, 31, 36 and 42 bits for one to eight bytes. The table holds the last value of each length and the first value of the next, and it ends at max_utf8_code_point. For example, 2^36 - 1 is 254 followed by six bytes of 191, while 2^36 is 255, 129 and six bytes of 128. In the internal form these two are XUUUUUUUV and X0000000W. I include the UTF-8 header directly, because the table now names its constant.

For digit runs the natural limits are the powers of 32, but powers of two contain them and cost almost nothing more. Checking each power with its two neighbours covers the step between every two lengths of run. Zero appears there as the neighbour below 1. Its spelling can be checked, but it cannot be read back, because its run has no proper final digit, so the read-back is skipped for it alone.

The reader also needs its exact overflow point. The present check uses a V behind thirteen zeros, which is 2^65 and already past the limit by a factor of two. Twelve digits hold 60 bits, so the thirteenth digit may be worth at most 15, which is j. Twelve zeros followed by k give exactly 2^64 and must yield nothing, while twelve U digits followed by j must give UINT64_MAX. I also add runs without a final digit, runs followed by more digits, and a run with a foreign character.

The way out to UTF-8 has a similar gap at its upper end. The row with cXUUUUUUUUUd uses a value just below 10 times 2^45, far above the largest writable one. If the engine wrongly accepted values up to 2^43, that row would still pass. The unit X00000000Y is 2^42, the first value without a UTF-8 form, so it must be reported with its ten codes. The limit table covers the accepted side, where 2^42 - 1 must convert.

The limit table also serves the failure cases. Each multi-byte sequence in it can be cut after any byte but the last, and each byte behind the lead can be replaced by 127, the highest value that is not allowed there. Both must make the whole conversion return nothing. I do not replace continuation bytes with values of 192 or more, because the interface only promises failure for bytes below 128.

Units next to each other deserve their own check, because self-termination is the reason why the format needs no separators. I join every pair from the limit table and convert it in both directions. I also place each digit of atom_heart behind each unit and expect it to come out as a plain character. X is the one exception, since as a plain byte it would begin a new unit.

The helper to_utf8 already compares complete() with the report, but it does not look at what unreadable contains. The interface promises the rest of the given text from the failing X on. The helper can check on every call that unreadable is a tail of the text and that it begins with X when the conversion is incomplete. An empty rest satisfies the tail check, so complete conversions need no special handling. For single Latin-1 bytes, the written rule gives the expected unit for each value from 1 to 255.

The raised error holds a byte offset into the internal text. That offset only differs from other ways of counting when something before the failure has different lengths in the two encodings. In XB5cX the failing X is at offset 4, while the converted euro sign takes three UTF-8 bytes and is one character. With a plain byte 233 in front, the offset is 1 although two UTF-8 bytes come out. I keep the unreadable rests to one or two codes, because the error promises only the first codes and I do not want to rely on how many.

The sweep itself should run through 0x10FFFF without gaps, in blocks of 256 code points. Blocks keep a failure readable, because a mismatch shows one short text and names its first code point, and the assertion stops at the first bad block. The present sweep converts its whole range as one text, so I also join all blocks and convert the result both ways to keep that strength. These last comparisons only report true or false, since printing texts of several megabytes would help nobody. Code point 0 stays out, because it comes back as the replacement character.

@@ -4,7 +4,8 @@
  * marks its own end and units can stand side by side without separators. Single units are tried
  * first, then whole texts from UTF-8 or Latin-1 and back. A broken UTF-8 text gives no result at
  * all, while the way out keeps what stands before the first unreadable unit and reports the rest,
- * or raises.
+ * or raises. Beside the worked examples stand a second, slower writer, kept in this file, and a
+ * table of the limits of each UTF-8 length.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "terms/error.h"
 #include "text/internal_encoding.h"
+#include "text/utf8.h"
 
 namespace eng {
 namespace {
@@ -65,6 +67,47 @@
     {UINT64_MAX, "XUUUUUUUUUUUUj"},
 };
 
+// The writing rule spelled out once more, so that the engine's writer is held against something
+// other than the engine's own reader. The final alphabet starts with U here, which ends the run
+// of 0.
+std::string digits_by_rule(CodePoint v) {
+    std::string out;
+    for (; v >= 32; v /= 32) out.push_back("0123456789_ABCDEFGHIJKLMNOPQRSTU"[v % 32]);
+    out.push_back("UVWXYZabcdefghijklmnopqrstuvwxyz"[v]);
+    return out;
+}
+
+std::string unit_by_rule(CodePoint u) {
+    const bool plain = (u >= 7 && u <= 13) || (u >= 32 && u <= 191 && u != 88);
+    return plain ? std::string(1, static_cast<char>(u)) : "X" + digits_by_rule(u);
+}
+
+struct LengthLimit {
+    CodePoint code_point;
+    std::string unit;
+    std::string utf8;
+};
+
+// The last code point of each UTF-8 length and the first of the next. One to eight bytes carry 7,
+// 11, 16, 21, 26, 31, 36 and 42 bits.
+const LengthLimit length_limits[] = {
+    {0x7F, "\x7f", bytes({127})},
+    {0x80, "\x80", bytes({194, 128})},
+    {0x7FF, "XUUV", bytes({223, 191})},
+    {0x800, "X00W", bytes({224, 160, 128})},
+    {0xFFFF, "XUUUV", bytes({239, 191, 191})},
+    {0x10000, "X000W", bytes({240, 144, 128, 128})},
+    {0x1FFFFF, "XUUUUV", bytes({247, 191, 191, 191})},
+    {0x200000, "X0000W", bytes({248, 136, 128, 128, 128})},
+    {0x3FFFFFF, "XUUUUUV", bytes({251, 191, 191, 191, 191})},
+    {0x4000000, "X00000W", bytes({252, 132, 128, 128, 128, 128})},
+    {0x7FFFFFFF, "XUUUUUUV", bytes({253, 191, 191, 191, 191, 191})},
+    {0x80000000, "X000000W", bytes({254, 130, 128, 128, 128, 128, 128})},
+    {(CodePoint{1} << 36) - 1, "XUUUUUUUV", bytes({254, 191, 191, 191, 191, 191, 191})},
+    {CodePoint{1} << 36, "X0000000W", bytes({255, 129, 128, 128, 128, 128, 128, 128})},
+    {max_utf8_code_point, "XUUUUUUUUX", bytes({255, 191, 191, 191, 191, 191, 191, 191})},
+};
+
 TEST(InternalEncoding, UnitTableWritesAndReadsBack) {
     for (const auto& [code_point, unit] : unit_table) {
         SCOPED_TRACE(code_point);
@@ -83,6 +126,22 @@
     EXPECT_EQ(spinout_ttfn(0), "U");
     EXPECT_EQ(spinout_ttfn(233), "9b");
     EXPECT_EQ(convert_ttfn("1W"), 65u);
+}
+
+// Each power of two with its neighbours. The powers of 32 are among them, and there a digit run
+// grows by one digit.
+TEST(InternalEncoding, WriterKeepsToTheRuleAtEveryPowerOfTwo) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const CodePoint power = CodePoint{1} << bit;
+        for (const CodePoint u : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(u);
+            EXPECT_EQ(spinout_ttfn(u), digits_by_rule(u));
+            EXPECT_EQ(unicode_to_ttfn(u), unit_by_rule(u));
+            if (u == 0) continue;  // has no final digit to be read back by
+            EXPECT_EQ(convert_ttfn(digits_by_rule(u)), u);
+            EXPECT_EQ(ttfn_to_unicode(unit_by_rule(u)), u);
+        }
+    }
 }
 
 TEST(InternalEncoding, AlphabetSplitsIntoNonFinalAndFinalDigits) {
@@ -125,6 +184,19 @@
     EXPECT_EQ(convert_ttfn(""), std::nullopt);
     // Behind thirteen zeros V weighs 32^13, which is 2^65.
     EXPECT_EQ(convert_ttfn("0000000000000V"), std::nullopt);  // beyond 64 bits
+    // No final digit, something behind it, or a byte that is no digit.
+    for (const std::string_view digits : {"0", "UU", "VV", "1WV", "1W0", "1!W"}) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(convert_ttfn(digits), std::nullopt);
+    }
+}
+
+// Twelve digits hold 60 bits, so the thirteenth may be worth 15 at most, which is j.
+TEST(InternalEncoding, DigitRunReadsUpToTheLast64BitValue) {
+    EXPECT_EQ(convert_ttfn("000000000000j"), CodePoint{15} << 60);
+    EXPECT_EQ(convert_ttfn("UUUUUUUUUUUUj"), UINT64_MAX);
+    EXPECT_EQ(convert_ttfn("000000000000k"), std::nullopt);  // 2^64
+    EXPECT_EQ(convert_ttfn("UUUUUUUUUUUUz"), std::nullopt);
 }
 
 // In the last case 254 leads six continuation bytes, which give 4 * 2^30 + 5. The 5 is written
@@ -177,6 +249,20 @@
     }
 }
 
+// Sequences of two to eight bytes, cut or broken at each place behind the lead byte. 127 is the
+// highest byte that cannot continue a sequence.
+TEST(Utf8ToInternal, FailsAtEveryPlaceOfEveryLength) {
+    for (const LengthLimit& limit : length_limits) {
+        SCOPED_TRACE(limit.code_point);
+        for (std::size_t at = 1; at < limit.utf8.size(); ++at) {
+            EXPECT_EQ(all_utf8_to_ttfn(limit.utf8.substr(0, at)), std::nullopt) << at;
+            std::string broken = limit.utf8;
+            broken[at] = '\x7f';
+            EXPECT_EQ(all_utf8_to_ttfn(broken), std::nullopt) << at;
+        }
+    }
+}
+
 // Code point 0 would come in as X, U, which swallows the code after it.
 TEST(Utf8ToInternal, CodePointZeroComesInAsReplacementCharacter) {
     const std::string replacement = unicode_to_ttfn(0xFFFD);
@@ -189,6 +275,8 @@
 // between 128 and 191, stays a plain byte.
 TEST(Utf8ToInternal, Latin1TakesEachByteAsItsCodePoint) {
     EXPECT_EQ(latin1_to_ttfn(bytes({'a', 195, 169, 'X'})), "aX3a\xa9XNW");
+    for (unsigned b = 1; b < 256; ++b)
+        EXPECT_EQ(latin1_to_ttfn(bytes({b})), unit_by_rule(b)) << b;
 }
 
 // Also checks on each call that complete() agrees with the report: if anything was reported, the
@@ -198,6 +286,11 @@
     Utf8Text converted = all_ttfn_to_utf8(text, out);
     if (report) *report = out.str();
     EXPECT_EQ(converted.complete(), out.str().empty());
+    // What is left over is the tail of the text itself, from the X that does not read.
+    EXPECT_TRUE(text.ends_with(converted.unreadable)) << converted.unreadable;
+    if (!converted.complete()) {
+        EXPECT_EQ(converted.unreadable.front(), 'X');
+    }
     return converted.bytes;
 }
 
@@ -227,6 +320,25 @@
     }
 }
 
+// A unit marks its own end, so what follows is read afresh: another unit, or a plain character
+// that would be a digit inside a unit.
+TEST(InternalToUtf8, UnitsOfEveryLengthStandSideBySide) {
+    for (const LengthLimit& first : length_limits) {
+        SCOPED_TRACE(first.code_point);
+        EXPECT_EQ(unicode_to_ttfn(first.code_point), first.unit);
+        for (const LengthLimit& second : length_limits) {
+            const std::string internal = first.unit + second.unit;
+            const std::string utf8 = first.utf8 + second.utf8;
+            EXPECT_EQ(to_utf8(internal), utf8);
+            EXPECT_EQ(all_utf8_to_ttfn(utf8), internal);
+        }
+        for (const char digit : atom_heart()) {
+            if (digit == 'X') continue;  // would start a unit of its own
+            EXPECT_EQ(to_utf8(first.unit + digit), first.utf8 + digit);
+        }
+    }
+}
+
 TEST(InternalToUtf8, UnreadableRestIsReportedAndLeftOut) {
     const struct {
         std::string internal;
@@ -238,7 +350,8 @@
         {"X1!", "", "Could not convert [88,49,33] to unicode\n"},
         // Everything after the unreadable X goes, readable or not.
         {"aX!X9b", "a", "Could not convert [88,33,88,57,98] to unicode\n"},
-        // A value beyond every written form has no UTF-8 either.
+        // A value beyond every written form has no UTF-8 either. The first such value is 2^42.
+        {"eX00000000Y", "e", "Could not convert [88,48,48,48,48,48,48,48,48,89] to unicode\n"},
         {"cXUUUUUUUUUd", "c", "Could not convert [88,85,85,85,85,85,85,85,85,85,100] to unicode\n"},
         {"dX0000000000000V", "d",
          "Could not convert [88,48,48,48,48,48,48,48,48,48,48,48,48,48,86] to unicode\n"},
@@ -264,18 +377,54 @@
     }
 }
 
+// The offset counts bytes of the internal text, neither characters nor bytes of the UTF-8 text.
+TEST(InternalToUtf8, RaisedOffsetCountsInternalBytes) {
+    const struct {
+        std::string internal;
+        std::string context;
+    } cases[] = {
+        {"X", "unconvertible(0,.(88,[]))"},
+        {"\xe9XU", "unconvertible(1,.(88,.(85,[])))"},  // 233 takes two bytes in UTF-8
+        {"XB5cX", "unconvertible(4,.(88,[]))"},         // 8364 takes three
+        {"XB5c1\x80X!", "unconvertible(6,.(88,.(33,[])))"},
+    };
+    for (const auto& [internal, context] : cases) {
+        SCOPED_TRACE(context);
+        try {
+            all_ttfn_to_utf8_or_raise(internal);
+            ADD_FAILURE() << "a truncated text was accepted";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(debug_text(e.term()), "error(representation_error(unicode)," + context + ")");
+        }
+    }
+}
+
+// Goes through 0x10FFFF, the last code point of Unicode, in blocks, so that a failure shows a
+// short text and names the code point at which its block starts.
 TEST(InternalEncoding, EveryCodePointRoundTripsThroughBothConversions) {
-    std::string utf8;
-    std::string internal;
-    // Starts at 1 because 0 would come back as the replacement character. From 0x800 on, where
-    // UTF-8 needs three bytes, steps of 37 keep the text short and still reach the four-byte
-    // forms.
-    for (CodePoint u = 1; u < 0x11000; u += (u < 0x800 ? 1 : 37)) {
-        append_utf8(utf8, u);
-        append_ttfn(internal, u);
-    }
-    EXPECT_EQ(all_utf8_to_ttfn(utf8), internal);
-    EXPECT_EQ(to_utf8(internal), utf8);
+    constexpr CodePoint block = 0x100;
+    std::string whole_utf8;
+    std::string whole_internal;
+    for (CodePoint first = 0; first < 0x110000; first += block) {
+        SCOPED_TRACE(first);
+        std::string utf8;
+        std::string internal;
+        std::string expected;
+        for (CodePoint u = first; u < first + block; ++u) {
+            if (u == 0) continue;  // would come back as the replacement character
+            ASSERT_TRUE(append_utf8(utf8, u));
+            append_ttfn(internal, u);
+            expected += unit_by_rule(u);
+        }
+        ASSERT_EQ(internal, expected);
+        ASSERT_EQ(all_utf8_to_ttfn(utf8), expected);
+        ASSERT_EQ(to_utf8(expected), utf8);
+        whole_utf8 += utf8;
+        whole_internal += expected;
+    }
+    // All blocks as one text. Texts of this size are compared without being printed.
+    EXPECT_TRUE(all_utf8_to_ttfn(whole_utf8) == whole_internal);
+    EXPECT_TRUE(to_utf8(whole_internal) == whole_utf8);
 }
 
 }  // namespace
